Loading a face database treats every regular file in a person's folder as a photo. A stray notes.txt or Thumbs.db next to the images therefore makes the whole load fail, and it also counts towards the number of images that person is said to have. Files that are not images should be ignored, and the check against --train should count images only. If that check fails and files were ignored in that folder, the message should say how many. A damaged file with an image suffix must still be reported as an error, and images with unusual or missing suffixes must keep loading.

For each person, `LoadFaceDataset` takes `SortedEntries(personDir, QDir::Files)` and treats the result as that person's images. `QDir::Files` selects by file type and knows nothing about content, so a text file or a thumbnail cache lands in `files` beside the photos. The loop then goes over all of `files`, and the header says that the load returns false when an image cannot be read. One stray file is therefore enough to lose the whole database, although the photos are fine.

The count has the same flaw. The comparison with `trainPerPerson` uses `files.size()`, and the message calls that number images. Take a folder s2 with 1.pgm and notes.txt, and a `trainPerPerson` of 2. Today `files.size()` is 2, the check passes, and the load should then fail on notes.txt as an unreadable image. With the new lines `files` holds only 1.pgm, and the message becomes "person s2 has 1 images, fewer than --train 2 (ignored files that are not images: 1)". That names the real problem, and the part in brackets explains why the number is lower than what a file manager displays.

The simplest remedy would be a name filter built from the suffixes that Qt supports. I reject it as the only test, because it would silently drop images that load today. Face databases do sometimes use the suffix for something else, as in subject01.happy, and Qt can recognise such a file from its content. The opposite remedy, skipping whatever fails to load, is worse: a truncated 3.png would vanish, the next photo would move up into the gallery, and the evaluation would run on different data without a word.

So I combine suffix and content in `IsForeignFile`. A file whose suffix is in `QImageReader::supportedImageFormats()` always stays in the list, so a damaged one still reaches `ReadGrey` and its error. Any other file is opened with a `QImageReader`, and it is ignored only if `canRead()` is false and `error()` is `UnsupportedFormatError`. The second condition matters for a file without a known suffix that cannot be opened, for example for lack of permission. Qt reports a different error there, so the file is kept and the failure still surfaces. The suffix is lowered before the lookup, because names like IMG1.JPG are common and Qt lists its formats in lower case.

`DropForeignFiles` applies this test to the sorted names with `std::remove_if`, which keeps the relative order of the remaining elements. That is important here, because the order decides which images go to the gallery. With 1.pgm, 2.pgm and Thumbs.db in a folder and a `trainPerPerson` of 2, `files` has three entries today and the third should end the load. Afterwards it has two entries, both belong to the gallery, and that person simply has no probes.

The filtering has to happen before the count is compared, so `files` can no longer be const. The comparison itself stays as it is. A folder that holds nothing but notes ends up with 0 images and, for a positive `trainPerPerson`, still fails with the usual message plus the bracketed count. I prefer that to skipping the folder, since a person without photos is more likely a mistake than an intention.

The cost is small. Files with a known suffix are not opened by the new test, so an ordinary database pays only for one list of formats per person and a lookup per file. The signature of `LoadFaceDataset` does not change, so the call in the evaluation tool's main keeps working as written. When nothing is ignored, the text of the count error is the same as before.

A test should load a folder with two valid images and a notes.txt and expect success with both images in their natural order. It should also pin down that a text file named 3.png still makes the load fail, that a valid image with an unknown suffix is kept, and that the count error mentions ignored files only when there are some.

@@ -1,9 +1,12 @@
 // Loading a face database with Qt's image reader.
 #include "face_dataset.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 
 #include <algorithm>
 
@@ -54,6 +57,28 @@
     return names;
 }
 
+// True for a file that is not an image, such as notes or a thumbnail cache. A file with an image
+// suffix always counts as an image, so that a damaged one is reported instead of skipped. Any other
+// file is foreign only if it can be opened and Qt finds no image format in its content.
+bool IsForeignFile(const QString& path, const QList<QByteArray>& imageSuffixes) {
+    if (imageSuffixes.contains(QFileInfo(path).suffix().toLower().toLatin1())) return false;
+    QImageReader reader(path);
+    return !reader.canRead() && reader.error() == QImageReader::UnsupportedFormatError;
+}
+
+// Removes the foreign files from the list and returns how many there were. The images keep their
+// order.
+size_t DropForeignFiles(const QDir& dir, std::vector<std::string>& files) {
+    const QList<QByteArray> imageSuffixes = QImageReader::supportedImageFormats();
+    const auto firstForeign =
+        std::remove_if(files.begin(), files.end(), [&](const std::string& file) {
+            return IsForeignFile(dir.filePath(QString::fromStdString(file)), imageSuffixes);
+        });
+    const size_t dropped = static_cast<size_t>(files.end() - firstForeign);
+    files.erase(firstForeign, files.end());
+    return dropped;
+}
+
 // size is shared across calls: the first image read fixes it, and every later image must match it.
 bool ReadGrey(const QString& path, FaceImage& image, QSize& size, std::string& error) {
     QImageReader reader(path);
@@ -87,7 +112,8 @@
 }  // namespace
 
 // People are loaded in natural folder order. Each person's first trainPerPerson images are
-// appended to the gallery, so one person's gallery images stay consecutive.
+// appended to the gallery, so one person's gallery images stay consecutive. Files that are not
+// images are ignored and do not count.
 bool LoadFaceDataset(const std::string& folder, int trainPerPerson, FaceDataset& dataset,
                      std::string& error) {
     const QDir root(QString::fromStdString(folder));
@@ -98,11 +124,15 @@
     QSize size;
     for (const std::string& person : SortedEntries(root, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir personDir(root.filePath(QString::fromStdString(person)));
-        const std::vector<std::string> files = SortedEntries(personDir, QDir::Files);
-        // This count is checked before any of the person's images is read.
+        std::vector<std::string> files = SortedEntries(personDir, QDir::Files);
+        const size_t ignored = DropForeignFiles(personDir, files);
+        // This count is checked before any of the person's images is loaded.
         if (static_cast<int>(files.size()) < trainPerPerson) {
             error = "person " + person + " has " + std::to_string(files.size()) +
                     " images, fewer than --train " + std::to_string(trainPerPerson);
+            // Explains a count lower than the number of files in the folder.
+            if (ignored > 0)
+                error += " (ignored files that are not images: " + std::to_string(ignored) + ")";
             return false;
         }
         for (size_t k = 0; k < files.size(); ++k) {
